The folder synchronisation checks mostly judge a single run, yet the dialog may use one synchroniser for run after run. Please cover the run that follows. After a completed run, a Cancel, a refused list, edit or upload, a wrong token, an unreachable portal, a missing folder or a release of the lists, the next run should complete and send just what is still due. Also cover files that are repaired, saved again or removed between two runs. State left over from an earlier run would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture's own comment says what it is built for: each check seeds a folder and the portal, runs one sync, and reads the view and the portal. The fixture holds one TDataFolderSync, and that object is meant to outlive a run. Its header speaks of the last run for Completed(), Reports() and the lists, and Release() exists for the moment when the dialog hides. The step from one run to the next is therefore part of its job, and these checks stop short of it.

The risk lies in the members that survive. Stop() only sets FStopSync to true, so something at the start of a run has to set it back. FRunning makes a nested Sync do nothing, so a run that ends by throwing has to clear it, or every later click is silently ignored. The reports and lists have to be emptied, and the token and address have to be replaced. I expect the implementation does all of this, and I want checks that say so.

ExpectStoppedAndCloseShown comes close but does not reach the point. It looks at the last status, at the on-and-off pair of the running flag that the view received, and at Completed(). The pair shows what the view was told, not whether Sync itself considers the run over. I add EXPECT_FALSE(Sync.Running()) there, along with a comparison of Sync.Reports() with what the view received, so the stopped cases that use this helper become stricter without losing anything.

A second run needs some preparation, because TRecordingView only appends. Without clearing it, View.Running would hold four values after two runs and the file reports of both runs would be mixed. ClearView empties the four vectors and drops the progress hook. Dropping the hook matters after the Cancel check, whose hook would otherwise press Cancel again in the next run.

RunAgain then replaces the portal's switches, clears the view and calls Run(). SetSwitches replaces the switches as a whole, so an empty "refuse" object ends an earlier refusal. I pass that object rather than an entirely empty one because it has the same shape as the switches the checks already send. Since RunAgain goes through Run(), it always uses the real address, token and folder, which is what the wrong-token and unreachable cases need for their second attempt.

Success gets a helper as well. ExpectCompletedWithUploads checks the first and last status, the running flag, Completed(), Running() and the agreement of the reports. It also checks that the first progress position is 0 with a total one higher than the number of uploads. For a run with nothing to send, that is the pair 0 and 1. I leave the later positions alone, because the number of uploads is what these checks are about.

Cancel is the clearest example. With five new files and Cancel during the second upload, the check today ends once 1.ZQL and 2.ZQL are reported as created. If FStopSync stayed true, that check would still pass. With the new lines the same object runs again. It must announce a total of 4, the five POST requests must read 1.ZQL to 5.ZQL with no repeats, and the outcomes must be up to date for the first two files and created for the other three. A stale stop flag would fail on the last status and on the requests.

The refused edit is the second example. Today it ends with one POST to the record of a.ZQL and a stopped view. Once the refusal is lifted, the next run has to try that edit again and then create b.ZQL, so the log holds the edit twice followed by one create. The outcomes are Updated and Created, and the record must hold the bytes of "A new". The refused upload works the same way: a.ZQL appears twice in the log, b.ZQL once, and the portal ends with two records.

These checks rest on two assumptions about the test portal. One is that a refused request leaves the records untouched, which is what a refusal should mean. The other is that the portal derives the hash of an uploaded file from its content. That is probably so, because the upload call passes only the base64 text and the file name. I do not add a next run after a timeout: the portal may or may not store the record after the client has stopped waiting, and a check must not depend on that.

The order of reports needs care. Created and updated files are reported as they are uploaded, but the order among files that merely compare equal, or exist only on the portal, is not something I want to fix by accident. OutcomesByName sorts the pairs by file name and keeps duplicates, so a file reported twice still shows. I prefer that to a map, which would hide a duplicate. Outcomes() still gives the order the view saw, and it now shares its loop with the reading of Sync.Reports() through OutcomesOf.

Changes in the folder between runs deserve cases of their own. The damaged c.ZQL is reported as failed in the first run; once it is written again with sound bytes, the next run must create it and leave a.ZQL and b.zql alone. A file saved on 1 March against a portal record of 1 May is first listed for download. Saved again on 1 June, it must update that same record, and the download list must be empty. A file removed from the folder must turn up as portal-only, with its record left as it was.

The reverse order matters too: a failure after a success. If the completed flag or the reports were cleared only on success, a refused list would leave Completed() true and show the files of the earlier run. The new check completes once, has the list refused with 403, expects the stopped state with no reports at all, and then completes again with nothing to send. For the missing folder, the same target fails first and succeeds once the folder exists, which is how a user would put it right.

I considered a new TDataFolderSync for each attempt, which would be simpler to write, but it would test exactly what is not in doubt. I also considered moving every follow-up into new checks. For Cancel, the refusals, the wrong token and the unreachable portal, the first run is already set up and judged in place, so continuing there avoids copying the setup and keeps the cause next to the recovery. The other sequences get their own names at the end.

The comments at the top of the file and above the fixture have to mention the following run, since "runs one sync" stops being true. The only new include is algorithm, for std::sort. Nothing outside this file has to change, because the accessors and portal calls used here are already declared. Every present expectation stays, so a failure in a follow-up run points at state carried over rather than at the first run.

@@ -1,5 +1,6 @@
 // The full synchronisation of a data folder against the test portal: what is uploaded, what is
-// listed for download, what the view shows, and how refusals, timeouts and Cancel end a run.
+// listed for download, what the view shows, how refusals, timeouts and Cancel end a run, and what
+// the next run of the same object makes of the state it finds.
 #include "sync/TDataFolderSync.h"
 
 #include "SyncTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace laytime {
 namespace {
@@ -28,8 +31,9 @@
   return QDateTime(QDate(2024, month, day), QTime(hour, 0), Qt::UTC);
 }
 
-// Each check seeds a local folder and the test portal, runs one sync, then reads what the
-// recording view received and what the portal was sent.
+// Each check seeds a local folder and the test portal, runs a sync, then reads what the recording
+// view received and what the portal was sent. Many go on with a further run of the same
+// TDataFolderSync, as the dialog does when the user starts it again.
 class DataFolderSyncTest : public ::testing::Test {
 protected:
   // A short request timeout makes a stuck request fail quickly; the timeout check lowers it
@@ -61,12 +65,57 @@
     return "(no error)";
   }
 
-  // Pairs each file name with its outcome, in the order the view received the reports.
-  std::vector<std::pair<QString, TSyncFileOutcome>> Outcomes() const {
-    std::vector<std::pair<QString, TSyncFileOutcome>> outcomes;
-    for (const TSyncFileReport& report : View.Files)
+  using TOutcomes = std::vector<std::pair<QString, TSyncFileOutcome>>;
+
+  // Pairs each file name with its outcome, in the order of the reports.
+  static TOutcomes OutcomesOf(const std::vector<TSyncFileReport>& reports) {
+    TOutcomes outcomes;
+    for (const TSyncFileReport& report : reports)
       outcomes.emplace_back(report.FileName, report.Outcome);
     return outcomes;
+  }
+
+  // The outcomes in the order the view received the reports.
+  TOutcomes Outcomes() const { return OutcomesOf(View.Files); }
+
+  // The same sorted by file name, for runs where the order among the compared files is no concern.
+  // A file reported twice still shows twice.
+  TOutcomes OutcomesByName() const {
+    TOutcomes outcomes = Outcomes();
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+  }
+
+  // Empties the view and drops its progress hook, so that what the next run shows is read by
+  // itself.
+  void ClearView() {
+    View.Statuses.clear();
+    View.Progress.clear();
+    View.Running.clear();
+    View.Files.clear();
+    View.OnProgress = nullptr;
+  }
+
+  // The next run of the same TDataFolderSync, with the right target and a portal that answers
+  // normally: the switches are replaced as a whole, so an earlier refusal ends here.
+  void RunAgain() {
+    Portal.SetSwitches(QJsonObject{{"refuse", QJsonObject{}}});
+    ClearView();
+    Run();
+  }
+
+  // The run went from its first status to its last and had `uploads` files to send; the progress
+  // total is one more than that. Sync holds the same reports as the view.
+  void ExpectCompletedWithUploads(int uploads) {
+    ASSERT_FALSE(View.Statuses.empty());
+    EXPECT_EQ(View.Statuses.front(), QStringLiteral("Preparing Synchronization"));
+    EXPECT_EQ(View.Statuses.back(), QStringLiteral("Synchronization complete"));
+    ASSERT_FALSE(View.Progress.empty());
+    EXPECT_EQ(View.Progress.front(), std::make_pair(0, uploads + 1));
+    EXPECT_EQ(View.Running, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Sync.Completed());
+    EXPECT_FALSE(Sync.Running());
+    EXPECT_EQ(OutcomesOf(Sync.Reports()), Outcomes());
   }
 
   // The view last showed the stopped status, the running flag went on once and off once, and the
@@ -76,6 +125,9 @@
     EXPECT_EQ(View.Statuses.back(), QStringLiteral("Synchronization stopped"));
     EXPECT_EQ(View.Running, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Sync.Completed());
+    // A run that still counted as under way would make every later Sync do nothing.
+    EXPECT_FALSE(Sync.Running());
+    EXPECT_EQ(OutcomesOf(Sync.Reports()), Outcomes());
   }
 
   TTestPortal Portal;
@@ -214,6 +266,18 @@
                                        QDir(Folder.path()).filePath("c.ZQL").toStdString() +
                                        " is corrupt or has been damaged during a transfer");
   EXPECT_TRUE(Sync.Completed());
+
+  // Once the damaged file is replaced by a sound one, the next run sends that file alone.
+  AddFile("c.ZQL", CalculationFile("C", Saved(6, 1, 9)));
+  RunAgain();
+
+  ExpectCompletedWithUploads(1);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "a.ZQL"},
+                                                   {"POST", "v1/zqls", "b.zql"},
+                                                   {"POST", "v1/zqls", "c.ZQL"}}));
+  EXPECT_EQ(OutcomesByName(), (TOutcomes{{"a.ZQL", TSyncFileOutcome::UpToDate},
+                                         {"b.zql", TSyncFileOutcome::UpToDate},
+                                         {"c.ZQL", TSyncFileOutcome::Created}}));
 }
 
 TEST_F(DataFolderSyncTest, CancelDuringTheSecondOfFiveUploadsStopsBeforeTheThird) {
@@ -238,6 +302,21 @@
   EXPECT_EQ(Outcomes(),
             (std::vector<std::pair<QString, TSyncFileOutcome>>{
                 {"1.ZQL", TSyncFileOutcome::Created}, {"2.ZQL", TSyncFileOutcome::Created}}));
+
+  // Cancel holds for the run it was clicked in; the next run sends the three files left over.
+  RunAgain();
+
+  ExpectCompletedWithUploads(3);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "1.ZQL"},
+                                                   {"POST", "v1/zqls", "2.ZQL"},
+                                                   {"POST", "v1/zqls", "3.ZQL"},
+                                                   {"POST", "v1/zqls", "4.ZQL"},
+                                                   {"POST", "v1/zqls", "5.ZQL"}}));
+  EXPECT_EQ(OutcomesByName(), (TOutcomes{{"1.ZQL", TSyncFileOutcome::UpToDate},
+                                         {"2.ZQL", TSyncFileOutcome::UpToDate},
+                                         {"3.ZQL", TSyncFileOutcome::Created},
+                                         {"4.ZQL", TSyncFileOutcome::Created},
+                                         {"5.ZQL", TSyncFileOutcome::Created}}));
 }
 
 TEST_F(DataFolderSyncTest, SyncCalledDuringARunDoesNothing) {
@@ -290,6 +369,18 @@
   EXPECT_EQ(Portal.Posts(),
             (QList<TPortalRequest>{{"POST", QStringLiteral("v1/zqls/%1").arg(id), "a.ZQL"}}));
   ExpectStoppedAndCloseShown();
+
+  // With the refusal lifted, the next run repeats the edit and goes on to the second file.
+  RunAgain();
+
+  ExpectCompletedWithUploads(2);
+  const QString record = QStringLiteral("v1/zqls/%1").arg(id);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", record, "a.ZQL"},
+                                                   {"POST", record, "a.ZQL"},
+                                                   {"POST", "v1/zqls", "b.ZQL"}}));
+  EXPECT_EQ(Outcomes(), (TOutcomes{{"a.ZQL", TSyncFileOutcome::Updated},
+                                   {"b.ZQL", TSyncFileOutcome::Created}}));
+  EXPECT_EQ(Portal.Records()[0].base64, CalculationFile("A new", Saved(6, 1, 9)).toBase64());
 }
 
 TEST_F(DataFolderSyncTest, RefusedUploadIsAnErrorAndUploadsNothingMore) {
@@ -302,6 +393,15 @@
 
   EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "a.ZQL"}}));
   ExpectStoppedAndCloseShown();
+
+  // The refused file has no record yet, so the next run tries it again before the second one.
+  RunAgain();
+
+  ExpectCompletedWithUploads(2);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "a.ZQL"},
+                                                   {"POST", "v1/zqls", "a.ZQL"},
+                                                   {"POST", "v1/zqls", "b.ZQL"}}));
+  EXPECT_EQ(Portal.Records().size(), 2);
 }
 
 TEST_F(DataFolderSyncTest, TimeoutIsAnErrorAndUploadsNothingMore) {
@@ -336,6 +436,12 @@
 
   EXPECT_TRUE(Portal.Posts().isEmpty());
   ExpectStoppedAndCloseShown();
+
+  // The next run is given the right token and must not hold on to the refused one.
+  RunAgain();
+
+  ExpectCompletedWithUploads(1);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "a.ZQL"}}));
 }
 
 TEST_F(DataFolderSyncTest, DroppedConnectionIsAnError) {
@@ -365,6 +471,13 @@
   EXPECT_EQ(message,
             "Error during synchronisation: The portal could not be reached: Connection refused");
   ExpectStoppedAndCloseShown();
+
+  // The next run is given the test portal's address and must not hold on to the dead one.
+  AddFile("a.ZQL", CalculationFile("A", Saved(6, 1, 9)));
+  RunAgain();
+
+  ExpectCompletedWithUploads(1);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "a.ZQL"}}));
 }
 
 TEST_F(DataFolderSyncTest, SettingsGiveThePortalTokenAndFolder) {
@@ -431,6 +544,119 @@
   EXPECT_TRUE(Sync.ServerStatusList().isEmpty());
   EXPECT_TRUE(Sync.MappedServerStatusList().isEmpty());
   EXPECT_TRUE(Sync.Reports().empty());
+
+  // The dialog can be opened again: the next run fills the lists anew.
+  RunAgain();
+
+  ExpectCompletedWithUploads(0);
+  EXPECT_EQ(Sync.FilesToDownload().size(), 1);
+  EXPECT_EQ(Sync.ServerStatusList().size(), 1);
+  EXPECT_EQ(OutcomesByName(), (TOutcomes{{"a.ZQL", TSyncFileOutcome::UpToDate},
+                                         {"b.ZQL", TSyncFileOutcome::PortalOnly}}));
+}
+
+TEST_F(DataFolderSyncTest, SecondRunFindsTheUploadsOfTheFirst) {
+  // One file to create, one to update in its record, and one that only the portal holds.
+  AddFile("New.ZQL", CalculationFile("New", Saved(6, 1, 9)));
+  AddFile("Voyage.ZQL", CalculationFile("Local copy", Saved(6, 1, 9)));
+  Portal.Seed("Voyage.ZQL", CalculationFile("Portal copy", Saved(5, 1, 9)),
+              QStringLiteral("2024-05-01T10:00:00.000Z"));
+  Portal.Seed("Other.ZQL", CalculationFile("Theirs", Saved(2, 1, 9)),
+              QStringLiteral("2024-02-01T09:00:00.000Z"));
+  Run();
+  ExpectCompletedWithUploads(2);
+  const QList<TPortalRequest> posts = Portal.Posts();
+  const QList<TFileSyncStatus> records = Portal.Records();
+  ASSERT_EQ(posts.size(), 2);
+  ASSERT_EQ(records.size(), 3);
+
+  RunAgain();
+
+  // Nothing further is sent, and the records stay as the first run left them.
+  ExpectCompletedWithUploads(0);
+  EXPECT_EQ(Portal.Posts(), posts);
+  EXPECT_EQ(Portal.Records(), records);
+  EXPECT_EQ(OutcomesByName(), (TOutcomes{{"New.ZQL", TSyncFileOutcome::UpToDate},
+                                         {"Other.ZQL", TSyncFileOutcome::PortalOnly},
+                                         {"Voyage.ZQL", TSyncFileOutcome::UpToDate}}));
+  // The lists are those of the second run alone, not of both runs together.
+  EXPECT_TRUE(Sync.FilesToUpload().isEmpty());
+  EXPECT_EQ(Sync.FilesToDownload().size(), 1);
+  EXPECT_EQ(Sync.ServerStatusList().size(), 1);
+}
+
+TEST_F(DataFolderSyncTest, FileSavedAgainBetweenRunsIsNoLongerListedForDownload) {
+  // Saved in March, the local copy is older than the portal's of May.
+  AddFile("Voyage.ZQL", CalculationFile("Local copy", Saved(3, 1, 9)));
+  const std::int32_t id = Portal.Seed("Voyage.ZQL", CalculationFile("Portal copy", Saved(5, 1, 9)),
+                                      QStringLiteral("2024-05-01T10:00:00.000Z"));
+  Run();
+  ExpectCompletedWithUploads(0);
+  EXPECT_EQ(Sync.FilesToDownload().size(), 1);
+
+  // Saved again in June, it is the newer one.
+  AddFile("Voyage.ZQL", CalculationFile("Local copy", Saved(6, 1, 9)));
+  RunAgain();
+
+  ExpectCompletedWithUploads(1);
+  EXPECT_TRUE(Sync.FilesToDownload().isEmpty());
+  EXPECT_EQ(Portal.Posts(),
+            (QList<TPortalRequest>{{"POST", QStringLiteral("v1/zqls/%1").arg(id), "Voyage.ZQL"}}));
+  EXPECT_EQ(Outcomes(), (TOutcomes{{"Voyage.ZQL", TSyncFileOutcome::Updated}}));
+}
+
+TEST_F(DataFolderSyncTest, FileRemovedBetweenRunsStaysOnThePortal) {
+  AddFile("a.ZQL", CalculationFile("A", Saved(6, 1, 9)));
+  Run();
+  ExpectCompletedWithUploads(1);
+  const QList<TFileSyncStatus> records = Portal.Records();
+  ASSERT_EQ(records.size(), 1);
+
+  ASSERT_TRUE(QDir(Folder.path()).remove("a.ZQL"));
+  RunAgain();
+
+  // The record is offered for download and is neither deleted nor changed.
+  ExpectCompletedWithUploads(0);
+  EXPECT_EQ(Portal.Records(), records);
+  ASSERT_EQ(Sync.FilesToDownload().size(), 1);
+  EXPECT_EQ(Sync.FilesToDownload()[0].id, records[0].id);
+  EXPECT_EQ(Outcomes(), (TOutcomes{{"a.ZQL", TSyncFileOutcome::PortalOnly}}));
+}
+
+TEST_F(DataFolderSyncTest, RefusedRunShowsNothingOfTheCompletedOneBefore) {
+  AddFile("a.ZQL", CalculationFile("A", Saved(6, 1, 9)));
+  Run();
+  ExpectCompletedWithUploads(1);
+
+  // The refused list ends the second run before any file is looked at.
+  Portal.SetSwitches(QJsonObject{{"refuse", QJsonObject{{"list", 403}}}});
+  ClearView();
+  EXPECT_EQ(RunExpectingFailure(), "Error during synchronisation: Forbidden");
+
+  ExpectStoppedAndCloseShown();
+  EXPECT_TRUE(View.Files.empty());
+  EXPECT_TRUE(Sync.Reports().empty());
+
+  // The third run completes again and has nothing left to send.
+  RunAgain();
+
+  ExpectCompletedWithUploads(0);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "a.ZQL"}}));
+}
+
+TEST_F(DataFolderSyncTest, FolderCreatedAfterAFailedRunIsSynchronised) {
+  const TSyncTarget target{Portal.BaseAddress(), Portal.Token(), Folder.filePath("later")};
+  EXPECT_THROW(Sync.Sync(Settings, target), EFileError);
+  ExpectStoppedAndCloseShown();
+
+  // The same target works as soon as its folder exists.
+  ASSERT_TRUE(QDir(Folder.path()).mkdir("later"));
+  WriteFile(target.DataFolder, "a.ZQL", CalculationFile("A", Saved(6, 1, 9)));
+  ClearView();
+  Sync.Sync(Settings, target);
+
+  ExpectCompletedWithUploads(1);
+  EXPECT_EQ(Portal.Posts(), (QList<TPortalRequest>{{"POST", "v1/zqls", "a.ZQL"}}));
 }
 
 } // namespace
